Bars whose bounds run backwards, such as those on the far side of the origin, grow by the pen's inset instead of shrinking, and their bevel frame lands outside the bar. Outline and frame should stay inside such bars, as they do for ordinary ones.

With a visible pen of width 2 or more, DrawStyledBar adds half the width to Left and Top of FBarBounds and subtracts it from Right and Bottom. That moves the edges inwards only when Left is at most Right and Top is at most Bottom. A bar on the other side of the origin probably arrives with one pair reversed, and then the same arithmetic pushes its two ends apart. The bevel frame repeats the mistake with the full pen width, so it goes wrong even at width 1, where the first step does nothing.

Take a vertical bar with Top 200, Bottom 120 and a pen of width 3. Today the half width of 1 gives Top 201 and Bottom 119, and the bevel step then makes the frame 204 and 116, well outside the bar. With the sign chosen from the direction, the bounds become 199 and 121, and the frame runs from 124 to 196. A bar with Top 120 and Bottom 200 gets 121 and 199, and a frame from 124 to 196, both now and afterwards.

For FBarBounds I keep the direction and flip the sign of the inset, rather than putting the edges in order. R refers to these bounds, and the shape drawing probably reads the bar's direction from them, for instance to choose which corners to round. The frame is different: it is a plain rectangle with a top and a bottom colour, so a local copy from OrientRectangle suits it. Ordered edges also make the extra pixel added to Right and Bottom in 3D extend the correct sides, and the bright colour should then fall on the upper edge.

Equal edges count as forward, so the inset of a bar without thickness stays as it is. A bar thinner than its pen can still end up with crossed edges, and I leave that alone. A test should draw a reversed vertical bar and a reversed horizontal bar with a pen of width 3 and check BarBounds afterwards. It should also check that the bevel of a reversed bar stays inside the bar at pen width 1.

@@ -495,9 +495,13 @@
     // Pulls the bounds in by half the pen so the outline stays inside the bar: a width of 3 turns
     // 10..30 into 11..29, and a width of 1 changes nothing. FBarBounds itself changes, so the
     // bevel and tick lines below work with the smaller bounds; StartPos and EndPos do not move.
+    // Bounds that run backwards keep their direction and shrink as well: with a width of 3, Top 200
+    // and Bottom 120 become 199 and 121.
     if (Pen()->Visible() && Pen()->Width() / 2 > 0) {
         const int h = Pen()->Width() / 2;
-        FBarBounds = {FBarBounds.Left + h, FBarBounds.Top + h, FBarBounds.Right - h, FBarBounds.Bottom - h};
+        const int hx = FBarBounds.Left <= FBarBounds.Right ? h : -h;
+        const int hy = FBarBounds.Top <= FBarBounds.Bottom ? h : -h;
+        FBarBounds = {FBarBounds.Left + hx, FBarBounds.Top + hy, FBarBounds.Right - hx, FBarBounds.Bottom - hy};
     }
     const TRect& R = FBarBounds;
     const auto along = [&](int from, int to) {
@@ -541,7 +545,9 @@
     // The frame is a plain rectangle on screen, so it is left out in perspective, where the bar's
     // face is not one.
     if (style == bsBevel && !(chart->View3D() && !chart->View3DOptions()->Orthogonal())) {
-        TRect r = FBarBounds;
+        // The frame needs ordered edges: on bounds that run backwards the steps below would move
+        // it out of the bar, and its top colour would belong to the lower edge.
+        TRect r = OrientRectangle(FBarBounds);
         // The frame lies inside the outline; the full pen width is taken off on top of the half
         // removed earlier.
         if (Pen()->Visible()) {
